`vrncli fetch` accepts the location only as its first argument. When an option comes first, the command stops with "missing location", even though the location stands further along the command line. That message is false, and it sends the user looking for the wrong mistake.

The location should be accepted before, between or after the options, and the help should say so. A second location stays a usage error. If an option has taken an address as its value and no location is left, the message should name that address and option. Malformed options may be reported before a missing location.

The cause is the check at the top of the `try` block. It looks at `args[0]` alone and throws `EUsageError("missing location")` when the argument list is empty or when that one argument starts with `--`. The second condition treats an option in first place as proof that the location was left out, which it is not. The rest of the command line has not been read when the error is raised.

Take the arguments `--cache charts LOCATION`, where LOCATION stands for an http:// address ending in `.vrn`. Today `args[0]` is `--cache`, so the command reports "missing location" and returns `kExitBadInput`, which is 2. With the whole line parsed, `--cache` gets the value `charts`, the address is the one argument that is no option, and `request.Location` receives it. The same three arguments with LOCATION first give the same request before and after.

The parser already has what is needed. `TCliArgs::Parse` takes a `maxPositionals` argument, which defaults to 0, and `Positionals()` returns the arguments that are no option. The present code passes `args.subspan(1)` and relies on the default, so it separates the location by hand. I pass all of `args` with a limit of 1 and read the location from the result.

I considered keeping the location in first place and only correcting the message to say that it must come first. That would be honest, but it would refuse a command line that has only one possible reading. I also considered searching `args` for the first item that does not start with `--`. That is wrong, because in `--cache charts LOCATION` it would pick `charts`. Only the parser knows which options take a value, so the choice belongs after parsing.

The limit of 1 keeps the refusal of a second location. Today a second one is refused because the remainder is parsed with no positional allowed. With the full line and a limit of 1, two locations exceed the limit and `Parse` raises `EUsageError`, as its declaration promises. The existing `catch` then turns that into exit status 2, wherever the two addresses stand.

Accepting options first makes another slip more likely, which is an option typed without its value. In `--cache LOCATION` the option takes the address as its value and no positional is left. A plain "missing location" would again puzzle someone who can see the address on the line. So when there is no positional, I look through the values of the options in `kSpecs` for one that contains `://`. If I find one, the message becomes `missing location ("…" was read as the value of --cache)`, with the typed address between the quotes. Otherwise the text stays exactly "missing location".

Testing for `://` is deliberately simple. A folder, a number of seconds and a certificate file have no ordinary reason to contain that sequence, while the help text says that a location is an http:// or https:// address. The test affects only the wording of an error that is raised anyway, so a false match cannot refuse a command line that would otherwise run. When a location is present, the option values are not searched at all.

The order of the checks matters here. With `--timeout LOCATION`, checking the timeout first would complain about an invalid number and hide the fact that the location is gone. I therefore read the location straight after parsing and before any option value is examined. The user is then told that the address was read as the value of `--timeout`. With `--timeout abc` and no location, the result is still "missing location", as it is today.

One difference in precedence follows. Since `Parse` now runs before the location is looked for, a line such as `--cache` alone, or an unknown option with no location, is reported for the fault in the option. Today both are reported as a missing location. Each remains an `EUsageError` with status 2, and the new message points at something that really is wrong. An argument with a single leading dash in first place is taken as the location today. Whether the parser treats it as an option has to be checked, but it is no http:// or https:// address, so it is probably refused in either case.

The wording around the code has to follow. The help entry for LOCATION should state that it may stand before, between or after the options, and the comment at the head of the file should say the same. The comment that requires the location to be the first argument becomes false and has to go. The synopsis can keep LOCATION in front, since that remains a valid form. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` by name.

Tests should run the same location before, between and after `--cache` and `--timeout`, and check that it is not refused as missing. Two locations should give status 2 in any arrangement. An empty argument list and `--cache charts` should both still say "missing location" without the addition in parentheses. `--cache LOCATION` and `--timeout LOCATION` should each name the address and the right option. The cases that end in a usage error need no server, because they return before `RunWebFetch` is called.

@@ -2,6 +2,8 @@
  * Runs vrncli fetch. It turns the command line into a TWebFetchRequest and hands it to RunWebFetch
  * with a callback that prints each status text at once. It then lists the files the report holds
  * and maps the outcome to an exit status. Usage errors end the run with status 2 before any fetch.
+ * The location is the one argument that is no option; it may stand before, between or after the
+ * options.
  */
 #include "apps/vrncli/FetchCommand.h"
 
@@ -9,7 +11,9 @@
 #include "engine/NumText.h"
 #include "net/WebFetchRun.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vrn::cli {
 
@@ -20,6 +24,7 @@
     "for only if it changed, and a desktop brings along the chart it names, from its own\n"
     "folder on the same server. Nothing is written outside the cache folder.\n\n"
     "  LOCATION     an http:// or https:// address whose file name holds \".vrn\" or \".cht\".\n"
+    "               It may stand before, between or after the options.\n"
     "  --cache DIR  the cache folder (default: the one of vrn32.ini, or the user's cache).\n"
     "  --timeout S  seconds the whole fetch may take, lookup and connection included\n"
     "               (default 30).\n"
@@ -37,19 +42,45 @@
 // One day in seconds (86400), the upper bound of --timeout.
 constexpr double kMaxTimeoutSecs = 24 * 3600;
 
+// One fetch takes one location; a second argument that is no option is a usage error.
+constexpr std::size_t kMaxLocations = 1;
+
+// The message for a command line without a location. An option typed without its value takes the
+// location that follows it as that value, so an address found there is named with its option.
+std::string MissingLocationText(const TCliArgs &options)
+{
+    for (const TOptionSpec &spec : kSpecs) {
+        const auto value = options.Value(spec.Name);
+        // No folder, number of seconds or certificate file is expected to hold "://".
+        if (value && value->find("://") != std::string::npos)
+            return "missing location (" + Quoted(*value) + " was read as the value of "
+                + std::string(spec.Name) + ")";
+    }
+    return "missing location";
+}
+
+// The location of the command line, wherever it stands among the options. Raises EUsageError when
+// there is none.
+std::string LocationOf(const TCliArgs &options)
+{
+    const auto &positionals = options.Positionals();
+    if (positionals.empty())
+        throw EUsageError(MissingLocationText(options));
+    return positionals.front();
+}
+
 } // namespace
 
 int RunFetch(std::span<const std::string> args, TStreams io)
 {
     TWebFetchRequest request;
     try {
-        // The location must be the first argument; an argument starting with -- in that place
-        // means the location was left out.
-        if (args.empty() || args[0].starts_with("--"))
-            throw EUsageError("missing location");
-        request.Location = args[0];
-        // The rest is parsed with no positional allowed, so a second location is a usage error.
-        const TCliArgs options = TCliArgs::Parse(args.subspan(1), kSpecs);
+        // The whole line is parsed at once, since only the parser can tell the location from the
+        // value of an option that stands before it.
+        const TCliArgs options = TCliArgs::Parse(args, kSpecs, kMaxLocations);
+        // Read before the option values are checked, so that an option that took the location as
+        // its value is reported as a missing location and not as a bad value.
+        request.Location = LocationOf(options);
         if (const auto cache = options.Value("--cache")) {
             // An empty --cache or --ca is refused rather than read as the default.
             if (cache->empty())
